Rework the bookkeeping behind the junk scan's shared walk. Today the rules that decide which folders to enter also write the found items into the searches, and a flag is all that stops the read-ahead threads from doing the same. The folder item being measured is also kept apart from the search it belongs to, so two structures have to stay in step. The rules should only read the searches, with the walk's own thread doing the recording, and each search should carry its own measuring state. Replaying the rules for a folder should not build new path text for each ancestor. Scan results must stay the same.

FolderRules has two jobs at the moment. It decides whether a folder is entered, and, when `recording_` is true, it also pushes a JunkItem into the search and sets `done` on nested searches. The walk constructs it with true and `enters` constructs it with false. `enters` answers the walk's scope question, and the walk documentation says that this question is also asked from other threads while the walk goes on.

So the safety of those threads rests on each write being guarded. `begin_folder_item` tests `recording_` twice, once before the push and once to choose between a real item index and a dummy 0. `start_nested` tests it again before setting `done`. Anyone who adds another write and forgets the test lets a reader thread modify a vector that the walk is filling. I would rather have rules that contain no such writes, so that there is nothing to guard.

The second awkwardness is the split state. A folder item being measured lives in `sizings_`, with a search pointer, an item index, a depth and a level limit. For a folder-name search the same fact is also stored as `paused_at` in its Active, because the search must not look inside the folder it matched. `leave_finished` then has to unwind both the stack and the pause at the same depth.

A search never measures two items at once. A folder-name search is paused inside its match. A top-level search takes only the entries directly inside its base folder, so anything deeper is content of an item and never an item itself. One optional item per Active is therefore enough, and I replace `paused_at` with `item_depth` and `item_levels`. The Sizing struct and its stack are then unnecessary.

With that, `sees` returns false whenever `item_depth` is set, for every kind of search. For folder-name searches this is the existing pause under another name. For top-level searches it is new in form only: an entry inside one of their items is at least two levels below the base folder, which such a search does not look at anyway. File-pattern searches never begin a folder item, so their `item_depth` stays at `kNoItem`.

The stack discipline also survives. An item always lies deeper than its search's base folder, so whenever an Active is popped its item is finished too and disappears with it. For the Actives that remain, `leave_finished` clears `item_depth` when the current depth is at or above the item's own. That is the condition under which the old code popped the Sizing.

Recording moves to SharedWalk. Its new `on_folder` asks the rules first, skips the folder if they refuse it, and then appends a zero-sized folder item for every Active whose `item_depth` equals the current depth. That equality can only mean that the item began at this very folder, because `leave_finished` has just cleared every item at this depth or deeper. Each search gets at most one item per folder, so the order inside its own list stays walk order.

The item index is no longer needed either. While a search measures a folder it records nothing else, so the folder is the last element of its `items`, and `on_file` can add to `items.back()`. That element always exists, because `on_folder` pushes it before the walk delivers anything from inside the folder.

Take a top-level search based at /tmp that meets the folder /tmp/x at depth 1 and then a 100-byte file /tmp/x/a/b at depth 3. Today this pushes item 0 and a Sizing with depth 1 and 12 levels; the file gives 3 - 1 - 1 = 1, which is within 12, so item 0 grows to 100. With the new state the Active has `item_depth` 1 and `item_levels` 12, the same subtraction gives 1, and `items.back()` is /tmp/x, which grows to 100. If /tmp/y follows at depth 1, `leave_finished(1)` clears the item and `on_folder` starts the next one.

The `done` flag needs a new home as well. The rules already remember in `started_` which nested searches were reached, so the walk can copy that into each search once its loop has ended. A nested search that was never reached keeps false, as it has now, and can still get a walk of its own. Setting the flag at the end instead of at the moment of arrival should make no difference, since it appears to matter only between walks; I will check that nothing consults it while one is running.

In `enters`, the present code copies the base folder into `at` and calls `platform::join_path` for every ancestor, only to rebuild text that is already a prefix of `path`. The walk's contract is that scope receives the path as `path()` shows it, with names joined the way `join_path` joins them. For base /home/u/.cache and path /home/u/.cache/app/data, the old loop builds /home/u/.cache/app and then /home/u/.cache/app/data. Taking `path.substr(0, to)` gives the same two texts as views. A base that ends in a separator also works, because `from` starts after the base and `to` stops at the end of each name.

For that, `on_folder` and `start_nested` have to accept a `std::string_view` where they now take a string reference. The walk's own `walk.path()` converts to it without trouble. The rules never keep the view: they only compare it with base folders, and the text stored in a JunkItem is now taken from the walk directly.

I considered keeping the flag and merely asserting on it, or giving the rules a recorder object to call back. The assertion still leaves the writes in code that other threads run. A recorder would have to be called from the constructor too, since searches can start at the outer base folder itself, and that is more machinery than two small accessors, `actives()` and `started()`. With those accessors in place, the `actives_` vector can become private, while Active stays public because the walk has to read it.

Tests should compare a shared walk with walks of each base folder alone, with and without read-ahead, and find identical items in identical order. The interesting layouts are a nested base folder inside a folder that is itself being measured, two adjacent folder items of one search, and a matched build folder containing another folder of a matching name, which must yield one item. A file just inside and one just past the 12-level limit of a top-level item would pin down the subtraction in `on_file`.

@@ -47,38 +47,35 @@
 // items being measured. Whether a folder is entered follows from its
 // ancestors alone, so the same rules serve the walk, which keeps them as it
 // goes and records items, and the warmers, which replay them along a
-// folder's path from another thread and record nothing.
+// folder's path from another thread and record nothing. The rules only read
+// the searches: whatever is written into one, the walk itself writes.
 class FolderRules {
  public:
-  FolderRules(Search& outer, const std::vector<Search*>& nested, bool recording)
-      : nested_(nested), started_(nested.size(), false), recording_(recording) {
+  FolderRules(Search& outer, const std::vector<Search*>& nested)
+      : nested_(nested), started_(nested.size(), false) {
     actives_.push_back(Active{&outer, 0});
     start_nested(outer.base, 0);
   }
 
   void leave_finished(std::size_t depth) {
-    while (!sizings_.empty() && sizings_.back().depth >= depth) sizings_.pop_back();
     while (!actives_.empty() && actives_.back().base_depth >= depth) actives_.pop_back();
     for (Active& a : actives_) {
-      if (a.paused_at != kNotPaused && depth <= a.paused_at) a.paused_at = kNotPaused;
-    }
-  }
-
-  // True when the folder is to be entered; a recording walk also starts its
-  // items and nested searches.
-  bool on_folder(const std::string& path, std::string_view name, std::size_t depth) {
+      if (a.item_depth != kNoItem && depth <= a.item_depth) a.item_depth = kNoItem;
+    }
+  }
+
+  // True when the folder is to be entered. Also starts the folder items and
+  // nested searches that begin here: an item begun here has `depth` as its
+  // item_depth.
+  bool on_folder(std::string_view path, std::string_view name, std::size_t depth) {
     bool enter = false;
-    for (const Sizing& s : sizings_) enter = enter || depth - s.depth <= s.levels;
-    // New sizings and actives only go on top of the stacks once every
-    // current one has had this entry.
-    std::size_t current = actives_.size();
-    for (std::size_t i = 0; i < current; ++i) {
-      Active& a = actives_[i];
+    for (Active& a : actives_) {
+      if (a.item_depth != kNoItem) enter = enter || depth - a.item_depth <= a.item_levels;
       if (!sees(a, depth)) continue;
       std::size_t level = depth - a.base_depth;
       switch (a.search->location->kind) {
         case JunkScanKind::TopLevelEntries:
-          begin_folder_item(*a.search, path, depth, kTopLevelFolderSizeLevels);
+          begin_folder_item(a, depth, kTopLevelFolderSizeLevels);
           enter = true;
           break;
         case JunkScanKind::FilePatterns:
@@ -86,8 +83,7 @@
           break;
         case JunkScanKind::FolderNames:
           if (matches(*a.search, name)) {
-            begin_folder_item(*a.search, path, depth, kBuildFolderSizeLevels);
-            a.paused_at = depth;
+            begin_folder_item(a, depth, kBuildFolderSizeLevels);
             enter = true;
           } else {
             enter = enter || level <= kBuildFolderSearchLevels;
@@ -98,27 +94,22 @@
     return start_nested(path, depth) || enter;
   }
 
-  static constexpr std::size_t kNotPaused = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
 
   struct Active {
     Search* search;
     std::size_t base_depth;
-    // FolderNames: the depth of the matched folder being measured; the
-    // search itself does not look inside it.
-    std::size_t paused_at = kNotPaused;
+    // The depth of the folder item whose size is being added up, and the
+    // levels below it that count. A search measures one at a time: it does
+    // not look for items inside its own items.
+    std::size_t item_depth = kNoItem;
+    std::size_t item_levels = 0;
   };
-  // A folder item whose size is being added up.
-  struct Sizing {
-    Search* search;
-    std::size_t item;
-    std::size_t depth;
-    std::size_t levels;
-  };
-
-  // Whether the search saw the parent of an entry at `depth` listed, that
-  // is whether its own walk would meet the entry.
+
+  // Whether the search looks for items among the entries at `depth`: it saw
+  // their parent listed, and is not measuring a folder item around them.
   static bool sees(const Active& a, std::size_t depth) {
-    if (a.paused_at != kNotPaused) return false;
+    if (a.item_depth != kNoItem) return false;
     std::size_t parent_level = depth - 1 - a.base_depth;
     switch (a.search->location->kind) {
       case JunkScanKind::TopLevelEntries:
@@ -135,25 +126,25 @@
     return std::any_of(s.patterns->begin(), s.patterns->end(), [&](const NamePattern& p) { return p.matches(name); });
   }
 
-  std::vector<Active> actives_;    // base depths never decrease
-  std::vector<Sizing> sizings_;    // depths never decrease
+  const std::vector<Active>& actives() const { return actives_; }
+  // Whether the base folder of the nested search `i` has been reached.
+  bool started(std::size_t i) const { return started_[i]; }
 
  private:
-  void begin_folder_item(Search& s, const std::string& path, std::size_t depth, std::size_t levels) {
-    if (recording_) s.items.push_back(JunkItem{path, 0, true});
-    sizings_.push_back(Sizing{&s, recording_ ? s.items.size() - 1 : 0, depth, levels});
+  static void begin_folder_item(Active& a, std::size_t depth, std::size_t levels) {
+    a.item_depth = depth;
+    a.item_levels = levels;
   }
 
   // Starts the searches whose base folder is `path`; true when a search
   // starts here or lies further below.
-  bool start_nested(const std::string& path, std::size_t depth) {
+  bool start_nested(std::string_view path, std::size_t depth) {
     bool needed = false;
     for (std::size_t i = 0; i < nested_.size(); ++i) {
       if (started_[i]) continue;
       Search* s = nested_[i];
       if (names_base(path, s->base)) {
         started_[i] = true;
-        if (recording_) s->done = true;
         actives_.push_back(Active{s, depth});
         needed = true;
       } else {
@@ -165,7 +156,7 @@
 
   const std::vector<Search*>& nested_;
   std::vector<bool> started_;
-  bool recording_;
+  std::vector<Active> actives_;  // base depths never decrease
 };
 
 // Walks one base folder once for every search that lies inside it. Many base
@@ -190,7 +181,7 @@
     options.scope = [this](std::string_view path, std::size_t depth) { return enters(path, depth); };
     DirectoryWalk walk(outer_.base, options, std::move(listing_));
     outer_.done = true;
-    FolderRules rules(outer_, nested_, true);
+    FolderRules rules(outer_, nested_);
     while (walk.next()) {
       std::size_t depth = walk.depth();
       rules.leave_finished(depth);
@@ -198,11 +189,13 @@
       if (kind == EntryKind::file) {
         on_file(rules, walk, depth);
       } else if (kind == EntryKind::directory) {
-        if (!rules.on_folder(walk.path(), walk.name(), depth)) walk.skip_directory();
+        on_folder(rules, walk, depth);
       }
       // Links are neither items, nor entered, nor counted; special files
       // (POSIX FIFOs, sockets, devices) are never measured.
     }
+    // A nested search the walk did not reach stays to be done.
+    for (std::size_t i = 0; i < nested_.size(); ++i) nested_[i]->done = rules.started(i);
   }
 
  private:
@@ -210,20 +203,26 @@
   // rules replayed along the path, each ancestor entered in turn. Safe on
   // any thread: it reads nothing the walk changes.
   bool enters(std::string_view path, std::size_t depth) {
-    FolderRules rules(outer_, nested_, false);
-    std::string at = outer_.base;
+    FolderRules rules(outer_, nested_);
     std::size_t from = std::min(outer_.base.size(), path.size());
     for (std::size_t level = 1; level <= depth; ++level) {
       while (from < path.size() && platform::is_path_separator(path[from])) ++from;
       std::size_t to = from;
       while (to < path.size() && !platform::is_path_separator(path[to])) ++to;
       std::string_view name = path.substr(from, to - from);
-      at = platform::join_path(at, name);
       from = to;
       rules.leave_finished(level);
-      if (!rules.on_folder(at, name, level)) return false;
+      // The path up to this name is the ancestor's own, as the walk shows it.
+      if (!rules.on_folder(path.substr(0, to), name, level)) return false;
     }
     return true;
+  }
+
+  void on_folder(FolderRules& rules, DirectoryWalk& walk, std::size_t depth) {
+    if (!rules.on_folder(walk.path(), walk.name(), depth)) walk.skip_directory();
+    for (const FolderRules::Active& a : rules.actives()) {
+      if (a.item_depth == depth) a.search->items.push_back(JunkItem{walk.path(), 0, true});
+    }
   }
 
   void on_file(FolderRules& rules, DirectoryWalk& walk, std::size_t depth) {
@@ -238,13 +237,14 @@
       }
       return size;
     };
-    for (const FolderRules::Sizing& s : rules.sizings_) {
-      if (depth - 1 - s.depth > s.levels) continue;
-      if (!size_of()) continue;
-      std::uint64_t& total = s.search->items[s.item].size;
-      total = platform::saturating_add(total, *size);
-    }
-    for (const FolderRules::Active& a : rules.actives_) {
+    for (const FolderRules::Active& a : rules.actives()) {
+      if (a.item_depth != FolderRules::kNoItem) {
+        if (depth - 1 - a.item_depth > a.item_levels || !size_of()) continue;
+        // The folder being measured is the last item its search recorded.
+        std::uint64_t& total = a.search->items.back().size;
+        total = platform::saturating_add(total, *size);
+        continue;
+      }
       if (!FolderRules::sees(a, depth)) continue;
       JunkScanKind kind = a.search->location->kind;
       bool item = kind == JunkScanKind::TopLevelEntries ||
